The variable cost list tests build their expected text from one fixed set of figures: a 30 x 20 x 10 cm parcel of 1500 g, sent from 東京都, with a bidder paying 1000 yen for 2 items. Once a test changes the listing, it can only check a prefix, an inequality or a few engine values. Let the expected text follow the listing, and compare complete lists for a larger parcel, a seller in 宮崎県, a second selected bidder, a price of 0 and unentered measures. Otherwise a list built from stale or wrong figures could pass unnoticed.

EngineList produces the reference text for these tests. It builds a separate ShippingEngine, loads the rates, hands it a request and returns what that engine writes for one carrier. The request is made of literals: SetParcel(30, 20, 10, 1500), SetOrigin with 東京都, and SetTotalBasis with 1000 and 2 when totals are wanted. The comment above these calls says that the values have to equal what VariableCostList derives from the fixture, or none of the comparisons would hold.

That rule has a cost. As soon as a test changes the parcel, the seller's prefecture or the bidder, EngineList still describes the old listing, so its text is no longer a valid expectation. The tests that do change the listing therefore fall back on weaker checks, and the literals are the cause.

The case with 宮崎県 shows this well. The test ticks a carrier that cannot take the parcel from there and then checks only that the output starts with the heading followed by "\r\n\r\n". Anything may follow that prefix. If the remaining carriers were still priced from 東京都, or were missing altogether, the check would pass just the same.

The price of 0 is similar. After setting Bidder().price to 0, the test only expects Totals() to differ from the bare heading. A list computed from the earlier price of 1000 also differs from the heading, so this check cannot tell right totals from stale ones. In the test for unentered measures, the engine's weight, origin and total basis are checked, but the text that Plain() returns is discarded.

I want the literals to become figures that a test can change. A small struct in the test class, Request, holds the three sides, the weight, the origin, the price and the count, and its initial values are exactly today's literals. EngineList reads the member request instead of the constants. Its signature stays as it is, so a call made before request is touched hands the engine the same values as now. Google Test constructs a new fixture object for each test, so a changed request cannot leak into another test.

The code itself suggests a shortcut: EngineList could read its figures straight from listing. I decide against it. The reference would then repeat the derivation that VariableCostList has to perform, including the choice between the page's origin and the seller's prefecture and the treatment of -1. A mistake copied into both sides would cancel out. With separate figures, the test states what it expects the engine to be given. The price is that a test has to change two places together, and the comment at the top of the file says so.

The seller nickname stays a literal, because none of these cases changes the seller. The surcharge passed to SetTotalBasis stays 0 for the same reason: the fixture's bidder has an other_charge of 0, and so does a default CustomerRecord. I leave both out of Request rather than offer settings that no test uses.

With the origin adjustable, the 宮崎県 case can compare the complete text. The prefix check stays. After it, request.origin becomes 宮崎県, and the test first asserts that the unavailable carrier writes an empty text. It then expects the heading, one separator for that empty entry, and the lists of the two other carriers with a separator between them. I also assert that the first of those lists differs from the one for 東京都, since equal texts would make the comparison meaningless. That should hold, because the carrier prices by region, although the rates themselves still have to be checked. The remark that only the prefix is checked stops being true, so it has to go.

For the totals, the fixture has a single bidder at index 0, so a reader that always took the first record would look correct. I add a second bidder with a price of 1500 and a count of 3. While current is 0, the list must still be the first bidder's. With current at 1, the total basis must be 1500 x 3 = 4500, and the text must match a reference built from those figures. Under the present literals, the reference for that state would still use 1000 x 2 = 2000, so a correct list would fail the comparison. Switching back to index 0 must give 2000 and the first text again, which also shows that the engine keeps nothing from the previous call.

The parcel gets a test of its own. The listing starts at 30 x 20 x 10 cm and 1500 g and then changes to 50 x 40 x 30 cm and 12000 g. The sum of the sides rises from 60 to 120 cm, and the price classes depend on size and weight, so the two texts should differ, and the test asserts that they do. Today EngineList would return the text for 1500 g in both states. With request changed alongside the listing, the second comparison expects the list for the larger parcel, and the engine must report a weight of 12000.

The two boundary cases gain an exact comparison as well. For a price of 0 and a count of 1, the reference uses a basis of 0 x 1, and the two lists are joined by three line ends. For measures of -1, the sides and weight in request become 0, and the list must equal what an engine writes for such a parcel. If the carrier wrote nothing for it, the expectation would shrink to the heading, which fits the way an entry without text is handled elsewhere in these tests.

No existing check is dropped or loosened, and the tests still do not judge the rates themselves, because both sides of each comparison come from the same rate files. EngineList loads those files on every call, so the additional references make the tests somewhat slower. I accept that, since a fresh engine is what keeps the reference independent of the engine under test.

@@ -2,9 +2,10 @@
  * Tests VariableCostList, which writes the mail's section of per-destination shipping costs by
  * driving the fixture's ShippingEngine with the listing's parcel, origin, seller and bidder
  * figures. Each expected text is built from EngineList, which is what a fresh engine writes for
- * one carrier given the same inputs. So the tests check which carriers appear, their order, the
- * heading and the separators, and what the engine was handed, but not the rates themselves. Plain
- * and Totals call the list without and with the bidder's payment totals.
+ * one carrier given the same inputs; a test that changes the listing changes them in request too.
+ * So the tests check which carriers appear, their order, the heading and the separators, and what
+ * the engine was handed, but not the rates themselves. Plain and Totals call the list without and
+ * with the bidder's payment totals.
  */
 #include "core/mail/cost_lists.h"
 #include "core/shipping/carrier_calculator.h"
@@ -24,6 +25,19 @@
 
 class VariableCostLists : public ::testing::Test, public test::MailFixture {
 protected:
+    // The figures EngineList hands to its engine, at first those of the fixture's listing. They are
+    // not read from the listing, so that a wrong derivation cannot hide in the expected text.
+    struct Request {
+        int side1 = 30;
+        int side2 = 20;
+        int side3 = 10;
+        int weight = 1500;
+        std::string origin = Sj("東京都");
+        int price = 1000;
+        int count = 2;
+    };
+    Request request;
+
     void SetUp() override {
         settings.personal[0].chk_kenname = 1; // origin note "東京都より発送"
         test::ScriptedHost host;
@@ -34,15 +48,15 @@
     // What the engine itself writes for one carrier, on a fresh engine.
     std::string EngineList(ShippingMethod method, bool totals) {
         // A separate engine keeps this reference text free of anything the fixture's engine has
-        // already computed. The parcel, origin, seller and basis set here have to equal what
-        // VariableCostList derives from the fixture, or none of the comparisons would hold.
+        // already computed. The figures in request and the seller set here have to equal what
+        // VariableCostList derives from the listing, or none of the comparisons would hold.
         ShippingEngine fresh(settings);
         test::ScriptedHost host;
         fresh.LoadAll(test::SourceDir() + "/data/CostData", host);
-        fresh.SetParcel(30, 20, 10, 1500);
-        fresh.SetOrigin(Sj("東京都"));
+        fresh.SetParcel(request.side1, request.side2, request.side3, request.weight);
+        fresh.SetOrigin(request.origin);
         fresh.SetSellerId("hanako_shop");
-        fresh.SetTotalBasis(totals ? 1000 : 0, totals ? 2 : 0, 0);
+        fresh.SetTotalBasis(totals ? request.price : 0, totals ? request.count : 0, 0);
         // List fills the text that ListText then returns, so the two calls keep this order.
         fresh.List(method, kListPlain, totals);
         return Utf8(fresh.ListText(method));
@@ -68,9 +82,15 @@
     a.use_yahoo_yupack = 1;
     listing.mail.seller_pref = Sj("宮崎県");
     std::string plain = Plain();
-    // Only the prefix is checked: the heading is followed at once by a separator, so an entry with
-    // no text still gets one.
+    // The heading is followed at once by a separator, so an entry with no text still gets one.
     EXPECT_EQ(plain.rfind(kHeading + std::string("\r\n\r\n"), 0), 0u) << plain;
+    // The other carriers follow in full, priced from the seller's new prefecture.
+    request.origin = Sj("宮崎県");
+    ASSERT_EQ(EngineList(ShippingMethod::YahooYuPack, false), "");
+    ASSERT_NE(EngineList(ShippingMethod::Yamato, false), yamato);
+    yamato = EngineList(ShippingMethod::Yamato, false);
+    sagawa = EngineList(ShippingMethod::Sagawa, false);
+    EXPECT_EQ(plain, kHeading + std::string("\r\n\r\n") + yamato + "\r\n\r\n" + sagawa);
 }
 
 TEST_F(VariableCostLists, YahooYuPackHidesYuPackWhenTheOptionIsOn) {
@@ -115,11 +135,53 @@
     EXPECT_EQ(Totals(), kHeading);
     Bidder().price = 0;
     EXPECT_NE(Totals(), kHeading);
+    request.price = 0;
+    request.count = 1;
+    yamato = EngineList(ShippingMethod::Yamato, true);
+    pelican = EngineList(ShippingMethod::Pelican, true);
+    EXPECT_EQ(Totals(), kHeading + yamato + "\r\n\r\n\r\n" + pelican);
     // With customers_edit.current at 5 the totals list is empty, heading included, while the plain
     // list is still written.
     listing.customers_edit.current = 5;
     EXPECT_EQ(Totals(), "");
     EXPECT_NE(Plain(), "");
+}
+
+TEST_F(VariableCostLists, TotalsFollowTheSelection) {
+    listing.auction.use_yamato = 1;
+    std::string first = EngineList(ShippingMethod::Yamato, true);
+    CustomerRecord bidder;
+    bidder.price = 1500;
+    bidder.count = 3;
+    listing.customers_edit.Append(bidder);
+    request.price = 1500;
+    request.count = 3;
+    std::string second = EngineList(ShippingMethod::Yamato, true);
+    ASSERT_NE(first, second);
+    // Appending a bidder does not select it.
+    EXPECT_EQ(Totals(), kHeading + first);
+    listing.customers_edit.current = 1;
+    EXPECT_EQ(Totals(), kHeading + second);
+    EXPECT_EQ(engine->TotalBase(), 4500);
+    // Going back leaves nothing of the other bidder in the engine.
+    listing.customers_edit.current = 0;
+    EXPECT_EQ(Totals(), kHeading + first);
+    EXPECT_EQ(engine->TotalBase(), 2000);
+}
+
+TEST_F(VariableCostLists, ParcelComesFromTheListing) {
+    AuctionRecord& a = listing.auction;
+    a.use_yamato = 1;
+    std::string light = EngineList(ShippingMethod::Yamato, false);
+    EXPECT_EQ(Plain(), kHeading + light);
+    a.length_cm = request.side1 = 50;
+    a.width_cm = request.side2 = 40;
+    a.height_cm = request.side3 = 30;
+    a.weight_g = request.weight = 12000;
+    std::string heavy = EngineList(ShippingMethod::Yamato, false);
+    ASSERT_NE(light, heavy);
+    EXPECT_EQ(Plain(), kHeading + heavy);
+    EXPECT_EQ(engine->Weight(), 12000);
 }
 
 TEST_F(VariableCostLists, UnenteredMeasuresReachTheEngineAsZero) {
@@ -132,6 +194,9 @@
     EXPECT_EQ(engine->Weight(), 0);
     EXPECT_EQ(Utf8(engine->Origin()), "東京都");
     EXPECT_EQ(engine->TotalBase(), 0);
+    // The text is the one an engine writes for a parcel whose measures are all 0.
+    request.side1 = request.side2 = request.side3 = request.weight = 0;
+    EXPECT_EQ(Plain(), kHeading + EngineList(ShippingMethod::Yamato, false));
 }
 
 } // namespace
